Dates at the two ends of the supported range, 100-01-01 to 9999-12-31, are handled wrongly. DateAdd rejects any result on 100-01-01 later than midnight, although such dates are accepted as input. DateSerial rejects 9999, month 13, day 0, although that is 9999-12-31. A time in the last half millisecond of 9999-12-31 is read as the following day, outside the range. Very large day or week counts can overflow in DateAdd instead of being refused. Valid dates at both ends should work, and results outside the range should still raise an invalid procedure call.

The supported range is currently written down as two doubles, kFirstDate at -657434.0 and kLastDate at 2958466.0, and CheckedDate compares a finished double with them. That works on the positive side of the epoch, where a later time always has a larger double. Before the epoch the integer part counts days back while the fraction still adds time forward, so within one day a later time has a smaller double.

The first day shows the consequence. 100-01-01 at midnight is -657434.0, and 18:00 on the same day is -657434.75. CheckedDate demands value >= kFirstDate, so it accepts midnight and refuses the other times of that day. ToMilliseconds knows about this and places its lower bound one day further out, with a comment that gives exactly this value. A date can therefore be valid as an argument and invalid as a result.

Take DateAdd with DateInterval::Hour, 18 and -657434.0. At present the sum on the millisecond line is right and FromMilliseconds returns -657434.75, but CheckedDate then throws. The month branch has the same fault: one month before 100-02-01 06:00, which is -657403.25, should be -657434.25. That value passes the year test on ty and then fails in CheckedDate.

Loosening the lower bound in CheckedDate by one day, as ToMilliseconds does, would be the smallest remedy for this case. I prefer not to do it, because a test on the double keeps the awkward encoding in a place where it is not needed. Both producers of dates have a plain integer in hand before they build the double, and integers on the time line are ordered the way dates are. So I express the range as kFirstDay and kLastDay, derive kFirstMs and kLastMs from them, and test before the conversion.

DateSerial has a different fault at the other end. It tests the year as soon as the month has been carried, and only afterwards adds the day. Day 0 of the following month is the usual way to ask for the last day of a month, and for December 9999 that means month 13. The carried year is then 10000, and the function throws although the finished date is 9999-12-31.

With the early test gone, the same call counts from 10000-01-01, which is day 2958466, adds day 0 and subtracts 1. The result is 2958465, which equals kLastDay and is accepted. The mirror case is year 100, month 0, day 32: it counts from December of year 99 and lands on 100-01-01, day -657434. Year 10000, month 1, day 1 still ends at 2958466 and is refused with the same error and the same source text.

Dropping the year test also means that DaysFromCivil sees years far outside the range, so I have to check its arithmetic. The year and month arguments are int, and y is already an int64_t. Even the largest int year corresponds to fewer than 10^12 days, which leaves ample room in 64 bits. I compare days and do not multiply them into milliseconds first, because for such years that product would no longer fit.

One consequence is worth stating plainly: DateSerial(10000, 1, 0) now succeeds as well, since it names the same day. The present test already works on the carried year and not on the argument, so year 10000 with month 0 is accepted today. Judging the finished date continues that idea and gives the day the same right to carry as the month.

The guard in DateAdd for steps of fixed length does not do what its comment promises. It admits counts up to 1,000,000,000,000, and for seconds, minutes and hours the product with stepMs fits in an int64_t. For days stepMs is 86,400,000, so the product can reach 8.64e19, whereas the type ends near 9.22e18. Weeks are seven times worse. Signed overflow is undefined behaviour, so the range test that follows cannot be relied on to catch it.

A concrete count is 213503982335 days. It passes the present guard, and if the multiplication wraps in the common way, the product becomes 34448384 milliseconds, a little over nine and a half hours. For an ordinary date the result would then look valid and DateAdd would return it. A separate limit for each unit would prevent this, but it would mean more constants to justify, and the date range already determines the right limit.

AddSteps therefore asks how many steps fit between the current position and each end of the range. It divides last - position and first - position by the step and compares number with the two quotients. Integer division rounds towards zero, which here means towards the current position, so a step that would end beyond the range is not counted. Only when the count fits does it multiply, and by then the sum is known to lie between first and last. For the 18-hour example the backward room is 0 and the forward room is large, so the result is -657434.75.

The month branch can use the same function with month indexes, from 1200 for January 100 to 119999 for December 9999. That replaces both the limit of 200,000 and the later test of ty. Every month between those two indexes lies wholly inside the range, and td never exceeds the length of the target month, so the finished date needs no further test. The fall back to the month's last day and the unchanged time of day stay as they are.

AddSteps relies on its starting position being inside the range, and ToMilliseconds does not quite guarantee that today. The input 2958465.999999999 is below kLastDate, but its fraction rounds to 86400000 milliseconds, which carries into 10000-01-01. I limit the result to kLastMs, so this input now reads as 9999-12-31 23:59:59.999. Throwing Overflow instead would reject a value that the bounds just above accept. On other days the carry into the next day remains, and so do the accepted input bounds. At the lower end nothing is needed, because truncation never gives a whole part below -657434 there.

A test should pin down both sides of each end. DateAdd should reach -657434.75 by hours and -657434.25 by a month, while one second before -657434.0 must still throw. DateSerial should give 2958465 for 9999, 13, 0 and still throw for 10000, 1, 1 and for 100, 1, 0. The count 213503982335 should throw for days and for weeks, and ToMilliseconds(2958465.999999999) should fall on day 2958465. Callers such as the one that moves a date by days in support/modDate.cpp probably work far from these ends and should notice no difference.

@@ -4,6 +4,9 @@
  * translate between days and calendar dates, with kEpochShift bridging their different origins.
  * FromMilliseconds leads back to the double. Functions that split, compare or move dates all start
  * with ToMilliseconds, so a value out of range throws there before anything is calculated.
+ * DateSerial and DateAdd hold their results to the same range, but as whole days, months or
+ * milliseconds and not as doubles: before the epoch a later time of day makes the smaller double,
+ * so comparing doubles would cut off most of the first day.
  */
 #include "OleDate.h"
 
@@ -18,9 +21,16 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01, the origin of the civil-day algorithm below.
 constexpr int64_t kEpochShift = -25'569;
-// The runtime's date range: 100-01-01 .. 9999-12-31 23:59:59.
-constexpr double kFirstDate = -657'434.0;
-constexpr double kLastDate = 2'958'466.0;
+// The runtime's date range: 100-01-01 .. 9999-12-31, both days included in full.
+constexpr int64_t kFirstDay = -657'434;
+constexpr int64_t kLastDay = 2'958'465;
+// The same range in milliseconds: from midnight of the first day to 23:59:59.999 of the last.
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+// The same range in months counted from year 0, as MonthIndex counts them: January 100 to
+// December 9999.
+constexpr int64_t kFirstMonth = 100 * 12;
+constexpr int64_t kLastMonth = 9999 * 12 + 11;
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 / 7 is 0, but
 // FloorDiv(-1, 7) is -1. Times before the epoch need this to fall into the right day, week or
@@ -72,12 +82,18 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-double CheckedDate(double value, const char* source) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected as
-    // well.
-    if (!(value >= kFirstDate && value < kLastDate))
-        throw ProgramError::InvalidProcedureCall(QString::fromLatin1(source));
-    return value;
+// Moves a position by number steps for DateAdd, in milliseconds or in months, and throws if the
+// result would leave first .. last. The position itself must lie in that range.
+int64_t AddSteps(int64_t position, int64_t number, int64_t step, int64_t first, int64_t last) {
+    // The count is compared with the steps that fit on either side, because number * step may
+    // overflow before it could be compared with anything. Both divisions round towards zero, so
+    // a step that would end beyond the range is not counted: with 10 hours left, no step of a day
+    // fits.
+    const int64_t mostForward = (last - position) / step;
+    const int64_t mostBackward = (first - position) / step;  // zero or negative
+    if (number > mostForward || number < mostBackward)
+        throw ProgramError::InvalidProcedureCall(QStringLiteral("DateAdd"));
+    return position + number * step;
 }
 
 // A month index that counts months from year 0, so differences of it count month starts.
@@ -107,13 +123,16 @@
 int64_t ToMilliseconds(double date) {
     // The lower bound lies one day further out because the fraction of a negative date adds time
     // forward: -657434.75 is still the first day, at 18:00. NaN is rejected too.
-    if (!(date > kFirstDate - 1 && date < kLastDate))
+    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1)))
         throw ProgramError::Overflow(QStringLiteral("Date"));
     const double whole = std::trunc(date);
     // For -1.25 the whole part is -1 and the time 0.25 * 86400000 = 21600000, which makes
     // -64800000. A fraction that rounds up to a full day simply carries into the next day.
     const auto msInDay = static_cast<int64_t>(std::llround(std::fabs(date - whole) * kMsPerDay));
-    return static_cast<int64_t>(whole) * kMsPerDay + msInDay;
+    const int64_t ms = static_cast<int64_t>(whole) * kMsPerDay + msInDay;
+    // The last day has no next day to carry into: 2958465.999999999 would become 10000-01-01, so
+    // it stays at the last millisecond. Every result thus lies in kFirstMs .. kLastMs.
+    return std::min(ms, kLastMs);
 }
 
 double FromMilliseconds(int64_t milliseconds) {
@@ -129,11 +148,14 @@
     // 12.
     const int64_t y = int64_t{year} + FloorDiv(int64_t{month} - 1, 12);
     const int m = static_cast<int>(int64_t{month} - 1 - FloorDiv(int64_t{month} - 1, 12) * 12) + 1;
-    if (y < 100 || y > 9999) throw ProgramError::InvalidProcedureCall(QStringLiteral("DateSerial"));
     // The day is added to the first of the month as a plain count, so day 0 or day 40 carries by
-    // itself. It can carry past the range that the year test let through, hence the second check.
+    // itself.
     const int64_t days = DaysFromCivil(y, m, 1) - kEpochShift + day - 1;
-    return CheckedDate(static_cast<double>(days), "DateSerial");
+    // Only the finished date is tested, as the day can carry back into the range as well as out of
+    // it: month 13, day 0 of 9999 counts from 10000-01-01 but means 9999-12-31.
+    if (days < kFirstDay || days > kLastDay)
+        throw ProgramError::InvalidProcedureCall(QStringLiteral("DateSerial"));
+    return static_cast<double>(days);
 }
 
 double TimeSerial(int hour, int minute, int second) {
@@ -281,28 +303,21 @@
             months = 12;
             break;
     }
-    if (stepMs != 0) {
-        // Beyond this the result is far outside the date range anyway; avoid overflowing.
-        if (number > 1'000'000'000'000LL || number < -1'000'000'000'000LL)
-            throw ProgramError::InvalidProcedureCall(QStringLiteral("DateAdd"));
-        return CheckedDate(FromMilliseconds(ms + number * stepMs), "DateAdd");
-    }
-    // The whole date range spans 9900 years, or 118800 months, so no larger step could end inside
-    // it.
-    if (number > 200'000 || number < -200'000)
-        throw ProgramError::InvalidProcedureCall(QStringLiteral("DateAdd"));
+    if (stepMs != 0) return FromMilliseconds(AddSteps(ms, number, stepMs, kFirstMs, kLastMs));
     const int64_t day = DayNumber(ms);
     int y = 0, m = 0, d = 0;
     CivilFromDays(day + kEpochShift, y, m, d);
-    const int64_t target = int64_t{y} * 12 + (m - 1) + number * months;
+    // The range begins and ends with a whole month, so any day of a month that passes here is
+    // valid and the finished date needs no test of its own.
+    const int64_t target =
+        AddSteps(int64_t{y} * 12 + (m - 1), number, months, kFirstMonth, kLastMonth);
     const int64_t ty = FloorDiv(target, 12);
     const int tm = static_cast<int>(target - ty * 12) + 1;
-    if (ty < 100 || ty > 9999) throw ProgramError::InvalidProcedureCall(QStringLiteral("DateAdd"));
     // One month after 31 January is 28 February, or the 29th in a leap year.
     const int td = std::min(d, MonthLength(static_cast<int>(ty), tm));
     const int64_t newDay = DaysFromCivil(ty, tm, td) - kEpochShift;
     // The time of day is carried over unchanged from the original date.
-    return CheckedDate(FromMilliseconds(newDay * kMsPerDay + (ms - day * kMsPerDay)), "DateAdd");
+    return FromMilliseconds(newDay * kMsPerDay + (ms - day * kMsPerDay));
 }
 
 double DateAdd(const QString& interval, int64_t number, double date) {
